Writing a stack, queue, list, priority queue, grid or map to its hexadecimal text form currently builds the whole byte stream in memory first and then converts it into a second, separate block of digits. For a large container both blocks exist at once, although only the digits are wanted. Writing these containers should need just the memory of the finished text, taken at its exact size. The texts must stay identical digit for digit, the console line about unsupported values must still appear once per value, and writing single values into a stream must keep working.

Each of the six WriteToString functions follows the same pattern today. It declares a local CStream, writes its tag and fields into it, writes the values with Ds_WriteValue, and ends in Finish, which only calls ToHexString on the stream. The stream holds the raw bytes, while the returned text is a new block with two digits for each byte. The raw bytes are therefore an intermediate product that no caller ever receives.

The cost grows with the container. A grid of 1000 by 1000 reals needs 12 bytes per cell, 4 for the kind word and 8 for the double, plus 12 bytes for the tag, the width and the height. That makes 12,000,012 bytes in the stream, and the text has 24,000,024 digits. While ToHexString runs, both blocks are alive. The stream also grows as it is written, so it probably holds spare capacity and has been copied several times along the way.

What I want is one block of 24,000,025 bytes for that grid, the digits and the terminating zero, filled directly. The size of every record follows from the values themselves, so I can count the bytes first and then take the block at exactly the right size. This costs a second walk over the container, but the counting walk only adds numbers and measures strings.

The obvious alternative is a single walk into a digit block that doubles whenever it is full. That avoids the counting, but it keeps an old and a new block alive at each growth step, and it can hand the caller a block almost twice as large as the text. Since the aim is to hold less memory, I prefer the exact size.

Another alternative is to give the existing CStream the right size at the start. That would remove the growth, but the raw bytes would still sit beside the digits during the conversion, so the larger part of the problem would remain. It would also need the same counting walk.

The main danger of counting first is that the count and the writing disagree. I avoid this by using one class, HexWriter, for both walks. Without a block it only advances its byte count; with a block it also puts the digits in place. The count advances by the same statement in both modes, so as long as the container does not change between the walks, the second walk fills exactly what the first one measured. WriteToString is const and runs both walks back to back.

HexWriter offers WriteInt32, WriteInt64, WriteDouble and WriteString with the meaning the stream gives them: little-endian numbers, and strings as a 32-bit length followed by the bytes without a terminator, with length 0 for a null text. The digits are uppercase with the high half of each byte first, which matches the stream's documented hex form. The tests compare written texts with expected ones, so a mistake in byte order or letter case would show there.

The value record rules must not exist twice. Ds_WriteValue takes a CStream and is a function that other code may use, so that path has to stay. I make WriteValueAt a template over the place it writes to. The switch over the kinds, the array recursion and the limit of kMaxArrayDepth then serve the stream and the digit block alike, and Ds_WriteValue keeps calling it with depth 0.

One branch of that switch has a side effect. A kind it does not support writes only the kind word and prints a line on err_csol. With two walks the line would appear twice, so the default case prints only when the walk is not a counting one. A pair of small Counting overloads answers that question, and for a CStream the answer is always false. The record itself is still just the kind word in both walks, so the count remains right.

As a first example, take a list holding the single real 3. The present lines write the tag 302, the count 1, the kind 0 and the double, 20 bytes in all, and then convert them to 2E01000001000000000000000000000000000840. The new lines count the same 20 bytes, take a block of 41 bytes and write the same 40 digits into it. The raw 20-byte stream is no longer needed.

As a second example, take a list holding one value of kind 6, which the switch does not handle. Today the stream receives the tag, the count and the kind, which is 12 bytes and gives 24 digits, and one console line names type 6. Under the new lines the counting walk finds the same 12 bytes silently, and the writing walk produces the same 24 digits and the one line.

The shared steps move into MakeText, which writes the tag, runs the container's own part twice and terminates the text. Each container then supplies only its fields and values. The field order matters because it is the stored format: the queue keeps its end, first and capacity and writes every slot up to the capacity, the priority queue writes all priorities before the values, and the grid keeps its column by column order and its check of cells. The map goes through ForEach both times, so the order of the pairs is also the same in both walks.

The result still comes from Ds_Alloc, so callers release it with Ds_Free as before; the script built-ins hand it on to GiveText. If the block cannot be had, MakeText returns null instead of writing. ToHexString can return null as well, but only when nothing was written, according to its description, and every form starts with a tag, so an empty container still gets a real text. Reading stays on CStream, because FromHexString decides how odd input is treated and I have no reason to restate those rules.

A test should pin the exact text of each container with at least one string, one nested array and one null or empty string, since these are the records of variable length. It should also compare a text's values with what Ds_WriteValue puts into a CStream for the same values, and write an unsupported kind to check that the error console gets one line. The fuzz harness already writes a container and reads the text back, and an address-sanitizer build of it would catch a writing walk that runs past the block the counting walk measured.

@@ -1,6 +1,7 @@
 // The hexadecimal text forms of the six containers: a little-endian byte
 // stream that starts with a tag (kind and layout version), then the
-// container's fields and its values as value records.
+// container's fields and its values as value records. Writing puts the digits
+// straight into a block of the exact size; reading goes through a CStream.
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,60 @@
   return false;
 }
 
-void WriteValueAt(CStream* s, const RValue* v, int32_t depth) {
+// The typed writes of CStream, put as uppercase hex digits straight into the
+// block of a text. Without a block it only counts the bytes, so that the
+// block can be taken at its exact size: both walks advance the count by the
+// same statements and so cannot disagree about a container.
+class HexWriter {
+ public:
+  explicit HexWriter(char* block) : out(block) {}
+
+  bool IsCounting() const { return out == nullptr; }
+  // Bytes written (or counted) so far; each takes two digits.
+  uint64_t Bytes() const { return bytes; }
+
+  void WriteInt32(uint32_t value) { WriteLittleEndian(value, 4); }
+  void WriteInt64(uint64_t value) { WriteLittleEndian(value, 8); }
+  void WriteDouble(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    WriteLittleEndian(bits, 8);
+  }
+  // A u32 length (0 for null) and the bytes, no terminator.
+  void WriteString(const char* text) {
+    const size_t length = text ? std::strlen(text) : 0;
+    WriteInt32(uint32_t(length));
+    if (out) {
+      for (size_t i = 0; i < length; ++i) PutByte(bytes + i, uint8_t(text[i]));
+    }
+    bytes += length;
+  }
+
+ private:
+  void WriteLittleEndian(uint64_t value, uint32_t size) {
+    if (out) {
+      for (uint32_t i = 0; i < size; ++i) PutByte(bytes + i, uint8_t(value >> (8 * i)));
+    }
+    bytes += size;
+  }
+  void PutByte(uint64_t at, uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out[2 * at] = kDigits[b >> 4];
+    out[2 * at + 1] = kDigits[b & 15];
+  }
+
+  char* const out;
+  uint64_t bytes = 0;
+};
+
+// True for a walk that only measures: it must not report anything, since the
+// writing walk after it meets the same values again.
+bool Counting(const CStream*) { return false; }
+bool Counting(const HexWriter* s) { return s->IsCounting(); }
+
+// One value record, into a CStream or a HexWriter.
+template <typename Sink>
+void WriteValueAt(Sink* s, const RValue* v, int32_t depth) {
   s->WriteInt32(v->kind);
   switch (v->kind) {
     case VALUE_REAL:
@@ -64,7 +118,7 @@
       s->WriteInt64(uint64_t(v->v64));
       break;
     default:
-      err_csol->Output("Attempting to WriteValue for unsupported type %d\n", int32_t(v->kind));
+      if (!Counting(s)) err_csol->Output("Attempting to WriteValue for unsupported type %d\n", int32_t(v->kind));
       break;
   }
 }
@@ -179,7 +233,28 @@
   }
 }
 
-char* Finish(CStream* s) { return s->ToHexString(); }
+// The text of a container (free with Ds_Free): the tag, then what body
+// writes. Body runs twice, first to count the bytes and then to write them,
+// and must write the same both times. Null when the block cannot be had.
+template <typename Body>
+char* MakeText(uint32_t tag, Body body) {
+  HexWriter counter(nullptr);
+  counter.WriteInt32(tag);
+  body(&counter);
+  const size_t digits = size_t(counter.Bytes()) * 2;
+  char* text = static_cast<char*>(Ds_Alloc(digits + 1, false));
+  if (!text) return nullptr;
+  HexWriter writer(text);
+  writer.WriteInt32(tag);
+  body(&writer);
+  text[digits] = 0;
+  return text;
+}
+
+// The records of n slots, one after another.
+void WriteSlots(HexWriter* s, const RValue* slots, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) WriteValueAt(s, &slots[i], 0);
+}
 
 // The stream of a text and its layout; false for a tag of another kind.
 bool Open(CStream* s, const char* text, uint32_t tag, bool legacy, int32_t* layout) {
@@ -202,11 +277,10 @@
 // ---- stack
 
 char* CDS_Stack::WriteToString() const {
-  CStream s;
-  s.WriteInt32(kTagStack);
-  s.WriteInt32(uint32_t(count));
-  for (int32_t i = 0; i < count; ++i) Ds_WriteValue(&s, &items[i]);
-  return Finish(&s);
+  return MakeText(kTagStack, [this](HexWriter* s) {
+    s->WriteInt32(uint32_t(count));
+    WriteSlots(s, items, count);
+  });
 }
 
 bool CDS_Stack::ReadFromString(const char* text, bool legacy) {
@@ -225,13 +299,13 @@
 // ---- queue
 
 char* CDS_Queue::WriteToString() const {
-  CStream s;
-  s.WriteInt32(kTagQueue);
-  s.WriteInt32(uint32_t(end));
-  s.WriteInt32(uint32_t(first));
-  s.WriteInt32(uint32_t(capacity));
-  for (int32_t i = 0; i < capacity; ++i) Ds_WriteValue(&s, &items[i]);
-  return Finish(&s);
+  return MakeText(kTagQueue, [this](HexWriter* s) {
+    s->WriteInt32(uint32_t(end));
+    s->WriteInt32(uint32_t(first));
+    s->WriteInt32(uint32_t(capacity));
+    // Every slot, also those before the head and behind the tail.
+    WriteSlots(s, items, capacity);
+  });
 }
 
 bool CDS_Queue::ReadFromString(const char* text, bool legacy) {
@@ -258,11 +332,10 @@
 // ---- list
 
 char* CDS_List::WriteToString() const {
-  CStream s;
-  s.WriteInt32(kTagList);
-  s.WriteInt32(uint32_t(count));
-  for (int32_t i = 0; i < count; ++i) Ds_WriteValue(&s, &items[i]);
-  return Finish(&s);
+  return MakeText(kTagList, [this](HexWriter* s) {
+    s->WriteInt32(uint32_t(count));
+    WriteSlots(s, items, count);
+  });
 }
 
 bool CDS_List::ReadFromString(const char* text, bool legacy) {
@@ -282,12 +355,11 @@
 // ---- priority queue
 
 char* CDS_Priority::WriteToString() const {
-  CStream s;
-  s.WriteInt32(kTagPriority);
-  s.WriteInt32(uint32_t(count));
-  for (int32_t i = 0; i < count; ++i) Ds_WriteValue(&s, &priorities[i]);
-  for (int32_t i = 0; i < count; ++i) Ds_WriteValue(&s, &values[i]);
-  return Finish(&s);
+  return MakeText(kTagPriority, [this](HexWriter* s) {
+    s->WriteInt32(uint32_t(count));
+    WriteSlots(s, priorities, count);
+    WriteSlots(s, values, count);
+  });
 }
 
 bool CDS_Priority::ReadFromString(const char* text, bool legacy) {
@@ -308,13 +380,13 @@
 // ---- grid
 
 char* CDS_Grid::WriteToString() const {
-  CStream s;
-  s.WriteInt32(kTagGrid);
-  s.WriteInt32(uint32_t(width));
-  s.WriteInt32(uint32_t(height));
-  for (int32_t x = 0; x < width && cells; ++x)
-    for (int32_t y = 0; y < height; ++y) Ds_WriteValue(&s, Cell(x, y));
-  return Finish(&s);
+  return MakeText(kTagGrid, [this](HexWriter* s) {
+    s->WriteInt32(uint32_t(width));
+    s->WriteInt32(uint32_t(height));
+    // Column by column, unlike the cells' order in memory.
+    for (int32_t x = 0; x < width && cells; ++x)
+      for (int32_t y = 0; y < height; ++y) WriteValueAt(s, Cell(x, y), 0);
+  });
 }
 
 bool CDS_Grid::ReadFromString(const char* text, bool legacy) {
@@ -336,14 +408,13 @@
 // ---- map
 
 char* CDS_Map::WriteToString() const {
-  CStream s;
-  s.WriteInt32(kTagMap);
-  s.WriteInt32(uint32_t(count));
-  ForEach([&s](const CDS_MapPair* p) {
-    Ds_WriteValue(&s, &p->key);
-    Ds_WriteValue(&s, &p->value);
+  return MakeText(kTagMap, [this](HexWriter* s) {
+    s->WriteInt32(uint32_t(count));
+    ForEach([s](const CDS_MapPair* p) {
+      WriteValueAt(s, &p->key, 0);
+      WriteValueAt(s, &p->value, 0);
+    });
   });
-  return Finish(&s);
 }
 
 namespace {
